When the request slots test goes wrong, it explains little and can itself misbehave. An exception inside a holder is dropped, and a holder that gets no slot shows up only as a wrong total. An empty result while taking all slots is dereferenced unchecked, and a cancelled waiter that never returns hangs the run. Please make these failures say what happened and at which stage of the test, and bound the wait for the cancelled waiter. The test should also stop once a later stage would prove nothing. The existing checks must stay as strict as they are.

The test checks three things about RequestSlots: that there are no more holders than slots, that waiters are served, and that a cancelled waiter keeps no slot. It can detect trouble in each of them, but several ways of failing are reported badly, and two of them harm the test run itself. I want each of these failures to end in a readable message, without changing what counts as a pass.

The first weakness is in most_held_at_once. Each holder is spawned with asio::use_future, so an exception that escapes the coroutine is stored in its future. The loop over done only calls wait_for, and a future that holds an exception is ready just like one that ended well. Since get is not called there, the exception text is lost. The only trace is that served stays below holders. If one of the 40 holders throws before it reaches ++counts->served, the present check reports 39 against 40 and nothing else. With the new lines, f.get() rethrows inside a try block, and the test adds a failure that reads "a holder threw: " followed by the text of the exception. The comparison of 39 with 40 still fails as well.

The second weakness is the holder that gets an empty optional and leaves through co_return. Nobody cancels these holders, so an empty result is a fault, yet it looks the same as an exception in the final total. I count such holders in a new atomic, refused, next to held, most and served. It is shown in both the timeout message and the final comparison. If one holder gets nothing and the other 39 are served, the comparison now carries "1 got no slot", which separates the two causes.

The timeout message gains the held count too. A slot that is not given back and a queue that does not move both end in "only so many were served", and knowing how many holders are still counted as holding a slot helps to tell them apart. I word it as "still counted as holding one" because a holder that throws after ++counts->held does not necessarily lower the count again. These numbers are a snapshot of atomics while the pool may still be running, which is good enough for a diagnosis.

In hold_all the problem is more serious. The expression *taken.get() dereferences the optional without looking at it. acquire returns an empty optional when its send ends with an error, so a regression there would be undefined behaviour in the test: a crash, or a Held built from garbage whose destructor then releases through a bad pointer. The new code keeps the result in slot, checks it, and otherwise reports, for example, "slot 2 of 4 came back empty after the cancelled wait". An exception from get is caught in the same place and reported with the slot number. Both cases break out of the loop, as the timeout already does.

hold_all is called twice, and its failures are raised inside the helper, so the reported line is the same for both calls. The two calls mean different things, though: the first failing points at the 40 holders, the second at the cancelled wait. I therefore pass a short text, when, and append it to the messages. SCOPED_TRACE at the call sites would also work, but it stays active until its scope ends, so it would need extra blocks around a variable that the rest of the test uses. A parameter is simpler here.

Next is the flow of the test body. If most is -1 because the holders did not finish, going on to the cancellation part only piles up follow-on failures, so the lower bound becomes ASSERT_GE. The same goes for the size of held after the first hold_all. With three slots held instead of four, the fifth coroutine would simply take the free one, and the test would blame the cancellation for something that happened earlier. An ASSERT_EQ on 4u states that precondition. The upper bound of 4 stays an EXPECT_LE, because the cancellation part still says something useful when it fails.

The last weakness is waiter.get() after the cancellation signal is emitted. If the cancellation had no effect, the waiter would stay queued behind four held slots, and get would block for good, because held is cleared only afterwards. The test would then hang instead of failing. I wait up to 5s first, the bound that hold_all already uses, and fail with a message when it runs out.

That failure path needs some care. The waiter is bound to the slot of cancel, and cancel is a local declared after held, so on an early return it would be destroyed before the held slots are given back. A waiter still in the queue could then complete against a signal that is gone. So I clear held first, which should let the waiter through, and give it another 5s before FAIL returns. If a slot does arrive this way, it sits in the waiter's future, which is destroyed before slots.

On a passing run the order of steps is the same: the 50ms check, the posted emit, the empty result, and then all four slots taken again. The extra wait returns as soon as the waiter is ready, so it adds no fixed delay. The new messages are evaluated only on failure, so no separate test is needed for them. What has to be pinned down is what the test already asserts, and those conditions keep their values. The includes grow by chrono, exception and utility, for the literals, the catch clauses and std::move.

@@ -12,8 +12,11 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "net/request_slots.h"
@@ -28,7 +31,7 @@
 // they did not all finish within a bound (a slot never given back).
 int most_held_at_once(asio::thread_pool& pool, RequestSlots& slots, int holders) {
   struct Counts {
-    std::atomic<int> held{0}, most{0}, served{0};
+    std::atomic<int> held{0}, most{0}, served{0}, refused{0};
   };
   auto counts = std::make_shared<Counts>();
   std::vector<std::future<void>> done;
@@ -37,7 +40,10 @@
         asio::make_strand(pool),
         [&slots, counts]() -> asio::awaitable<void> {
           auto slot = co_await slots.acquire();
-          if (!slot) co_return;
+          if (!slot) {
+            ++counts->refused;
+            co_return;
+          }
           const int now = ++counts->held;
           for (int seen = counts->most; now > seen && !counts->most.compare_exchange_weak(seen, now);) {
           }
@@ -47,25 +53,45 @@
           ++counts->served;
         },
         asio::use_future));
-  for (auto& f : done)
+  for (auto& f : done) {
     if (f.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "only " << counts->served << " of " << holders << " holders were served";
+      ADD_FAILURE() << "only " << counts->served << " of " << holders << " holders were served; "
+                    << counts->refused << " got no slot, " << counts->held
+                    << " still counted as holding one";
       return -1;
     }
-  EXPECT_EQ(counts->served, holders);
+    try {
+      f.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a holder threw: " << error.what();
+    }
+  }
+  EXPECT_EQ(counts->served, holders) << counts->refused << " got no slot";
   return counts->most;
 }
 
 // Holds all `count` slots, each taken within a bound: a slot kept by an earlier waiter fails here.
-std::vector<RequestSlots::Held> hold_all(asio::thread_pool& pool, RequestSlots& slots, int count) {
+// Stops at the first slot it cannot take; `when` tells in the failure which stage that was.
+std::vector<RequestSlots::Held> hold_all(asio::thread_pool& pool, RequestSlots& slots, int count,
+                                         const char* when) {
   std::vector<RequestSlots::Held> held;
   for (int i = 0; i < count; ++i) {
     auto taken = asio::co_spawn(pool, slots.acquire(), asio::use_future);
     if (taken.wait_for(5s) != std::future_status::ready) {
-      ADD_FAILURE() << "slot " << i << " of " << count << " never came";
+      ADD_FAILURE() << "slot " << i << " of " << count << " never came " << when;
       break;
     }
-    held.push_back(*taken.get());
+    try {
+      auto slot = taken.get();
+      if (!slot) {
+        ADD_FAILURE() << "slot " << i << " of " << count << " came back empty " << when;
+        break;
+      }
+      held.push_back(std::move(*slot));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "slot " << i << " of " << count << " threw " << when << ": " << error.what();
+      break;
+    }
   }
   return held;
 }
@@ -74,20 +100,28 @@
   asio::thread_pool pool(2);
   RequestSlots slots(4);  // its channel belongs to the pool: gone first, waking whatever waits
   const int most = most_held_at_once(pool, slots, 40);
-  EXPECT_GE(most, 1);
+  ASSERT_GE(most, 1) << "the holders did not finish, or none of them held a slot";
   EXPECT_LE(most, 4);
 
   // All four held; a fifth waits and is cancelled.
-  auto held = hold_all(pool, slots, 4);
+  auto held = hold_all(pool, slots, 4, "after the first holders");
+  ASSERT_EQ(held.size(), 4u) << "a fifth would not have to wait";
   asio::cancellation_signal cancel;
   auto waiter = asio::co_spawn(pool, slots.acquire(), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout)
+      << "the fifth did not wait, though all four slots were held";
   asio::post(pool, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  EXPECT_FALSE(waiter.get().has_value());
+  if (waiter.wait_for(5s) != std::future_status::ready) {
+    // Free slots let the waiter end before the signal it is bound to goes away.
+    held.clear();
+    waiter.wait_for(5s);
+    FAIL() << "the cancelled waiter did not return within 5 s";
+  }
+  EXPECT_FALSE(waiter.get().has_value()) << "the cancelled waiter was given a slot";
 
   // The four come back and can all be taken again: the cancelled wait kept none.
   held.clear();
-  held = hold_all(pool, slots, 4);
+  held = hold_all(pool, slots, 4, "after the cancelled wait");
   EXPECT_EQ(held.size(), 4u);
 }
 
